An .mp3 that carries its title only in an ID3v2 tag is shown to listeners under its file name, because only an ID3v1 tag is read from .mp3 files. Many songs are tagged that way, so a stream announces "track07" although the proper title is in the file. When there is no ID3v1 tag, please take the title from a plainly stored ID3v2.3 or 2.4 tag, as "artist - title", or as the title alone if no artist is given, with accented and non-Latin text correct in UTF-8. Songs with an ID3v1 tag must keep today's title.

For an extension of ".mp3", `ReadSongInfo` sets `found` from `ReadId3v1` alone. If that returns false, the fallback below it puts `FileTitle(path)` into `text`. An ID3v2 tag, which sits at the start of the file and not at its end, is therefore never looked at. The title is in the open descriptor, yet the listener gets the file name.

The natural place for the remedy is that one assignment: try `ReadId3v1` first, and try a new `ReadId3v2` when it returns false. The short-circuit of `||` means that the second reader runs only if the first found nothing. The fallback to `FileTitle` then works as before, since it depends only on `found`.

The order is a deliberate choice. ID3v2 text is usually longer and better encoded than ID3v1 text, so preferring it is tempting. But that would change the displayed title of each song that has both tags, and nobody asks for that. With ID3v1 first, only .mp3 songs that would otherwise fall back to the file name can get a different result.

The ID3v2 layout is simple enough to read directly, so I need no new library. A 10-byte header holds "ID3", the major version, flags and a size in four bytes of 7 bits each. Frames follow, each with its own 10-byte header. In version 2.3 the frame size uses full bytes, and in version 2.4 it uses 7 bits per byte again, so `Id3v2Size` takes the number of bits as a parameter. The artist is in the frame TPE1 and the title in TIT2.

I walk the frames with `pread` and do not load the whole tag. A tag can contain cover art of several megabytes, and the walk steps over it by its size without reading it. Reading by position also keeps the promise that the descriptor's offset stays where it was. A descriptor that cannot be read, such as one opened on a folder, fails at the first `pread` and ends at the file name, as it does now.

The walk needs firm bounds, because the sizes come from the file. A frame whose size exceeds what is left of the tag ends the loop, and so does a zero byte where a frame name should begin, which is how padding looks. I keep the positions and sizes in `int64_t`, so a 32-bit frame size cannot turn negative and move the position backwards. Each pass advances by at least the 10 bytes of a frame header, so the loop always ends.

Some tags store their data in a transformed way. The header flags 0x80 and 0x40 announce unsynchronisation and an extended header, and a frame's second flag byte marks compression, encryption and similar. Undoing all of these would take much more code than the plain case, and guessing would risk showing garbage. So a tag with either header flag is refused, and a title or artist frame with any bit set in that second flag byte is passed over. The file name is then still there as a decent title.

Encoding is the part that needs most care. The first byte of a text frame is 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 and 3 for UTF-8. The existing `ToUtf8` serves 0 and 3: it keeps text that is valid UTF-8 and converts anything else from Latin-1. That also helps with a frame that is labelled Latin-1 but actually holds UTF-8. UTF-16 needs its own decoder, which follows the byte order mark, joins surrogate pairs and replaces a lone surrogate with U+FFFD.

I convert each field as it is read, not the joined text at the end. Suppose the artist is UTF-8 with the bytes C3 BC and the title is Latin-1 with the byte E9 at its end. Joined unconverted, the text is invalid UTF-8 as a whole, so `ToUtf8` would treat it all as Latin-1 and turn C3 BC into C3 83 C2 BC. Converted separately, the artist keeps C3 BC and the title ends in C3 A9. The consequence is that the returned text for an ID3v2 title is already UTF-8, so the comment at the top, which says that the returned text stays unconverted, has to name this exception.

Both `ToUtf8` and the new decoder have to write a code point as UTF-8, so I put that into one helper, `AppendUtf8`, and let `ToUtf8` use it. For the values that `ToUtf8` passes, 0 to 0xFF, the bytes are the same as today: 0xE9 still gives C3 A9, and ASCII is copied as it is. The helper also covers the three- and four-byte forms, which only UTF-16 input needs here.

Consider /music/track07.mp3 without an ID3v1 tag but with a version 2.3 tag. Its TPE1 frame holds a zero byte and "Trio", and its TIT2 frame holds 01 FF FE C9 00 74 00 E9 00. Today `ReadId3v1` returns false and the result is "track07". With the new reader, the tag size is 34, so the tag ends at offset 44. The artist is read at offset 20 and the title at offset 35, and the result is "Trio - Été", with the title as C3 89 74 C3 A9. For a character outside the basic plane, the units D83C DFB5 give U+1F3B5, which is written as F0 9F 8E B5.

An artist without a title is a case to settle. A result like "Trio - " tells the listener less than the file name does, so `ReadId3v2` returns false if the title is empty. If only the artist is missing, the title stands alone without a separator. If a frame name repeats, the last readable one wins. The text after the first NUL is ignored, because version 2.4 uses NUL to separate several values and the first one is enough for a display title.

Length needs a limit too, since a frame may claim almost any size. The ID3v1 reader cuts its text at `MAX_ID3_TEXT`, but cutting a multibyte encoding can split a character, and one broken sequence would make `ToUtf8` read the entire field as Latin-1. I therefore skip a title or artist frame of more than 1024 bytes instead of cutting it. That is far beyond a real song title, and skipping keeps the allocation small.

Tests should pin down version 2.3 and 2.4 tags, including a 2.4 frame of more than 127 bytes before the title, where the two size formats differ. They should cover the four encodings in both byte orders, a surrogate pair, and a lone surrogate. They should also check that a song with both tags keeps its ID3v1 title, and that a tag with no title, a header flag of 0x80 or an oversized frame gives the file name. The caller in the stream player takes the returned string as its song text, so the return value deserves checks as well as the text given to `sendTitle`. The public header's description still speaks only of ID3v1 for tags of this kind; it should be brought up to date separately, while the function's signature and contract stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Finds a song's display title from the open descriptor. It uses an ID3v1 tag for .mp3, Vorbis
- * comments for .ogg, and otherwise the file name without its folder and extension. sendTitle
- * receives the title in UTF-8, while the returned text and the log line keep it unconverted.
+ * Finds a song's display title from the open descriptor. It uses an ID3v1 or else an ID3v2 tag for
+ * .mp3, Vorbis comments for .ogg, and otherwise the file name without its folder and extension.
+ * sendTitle receives the title in UTF-8, while the returned text and the log line keep it
+ * unconverted, except that an ID3v2 title is converted to UTF-8 as it is read.
  */
 #include "station/stream/SongInfo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/Player.h"
@@ -18,6 +20,10 @@
 
 constexpr size_t ID3V1_SIZE = 128;
 constexpr size_t MAX_ID3_TEXT = 65;
+// An ID3v2 tag and each of its frames begin with a header of this size.
+constexpr int64_t ID3V2_HEADER_SIZE = 10;
+// A longer text frame is skipped; cutting it could split a character.
+constexpr int64_t MAX_ID3V2_FRAME = 1024;
 
 // strnlen stops at the first NUL, so a field that fills all its bytes with no NUL is taken whole.
 std::string Id3Field(const char* field, size_t size) {
@@ -100,21 +106,103 @@
   return true;
 }
 
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  const int n = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // ID3v1 texts are usually Latin-1; Icecast takes the title as UTF-8.
 std::string ToUtf8(const std::string& s) {
   // A single invalid sequence makes the whole text be taken as Latin-1. Each byte of 0x80 and
   // above becomes two bytes, so 0xE9 gives C3 A9.
   if (IsUtf8(s)) return s;
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (unsigned char c : s) AppendUtf8(&out, c);
+  return out;
+}
+
+// Converts up to the first NUL. A byte order mark overrides bigEndian and is dropped.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  size_t i = 0;
+  if (s.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+    if (unit(0) == 0xFFFE) bigEndian = !bigEndian;
+    i = 2;
+  }
+  std::string out;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code == 0) break;
+    if ((code >> 10) == 0x36 && i + 3 < s.size() && (unit(i + 2) >> 10) == 0x37) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if ((code >> 11) == 0x1B) {
+      code = 0xFFFD;  // A surrogate without its partner.
     }
+    AppendUtf8(&out, code);
   }
   return out;
+}
+
+// Four bytes, the highest first, of which each gives its low 7 or 8 bits.
+uint32_t Id3v2Size(const char* bytes, int bits) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i)
+    size = (size << bits) | (static_cast<unsigned char>(bytes[i]) & ((1u << bits) - 1));
+  return size;
+}
+
+// The first byte gives the encoding: 0 is Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian
+// UTF-16 and 3 UTF-8. The text ends at the first NUL.
+std::string Id3v2Text(const std::string& data) {
+  const char encoding = data[0];
+  if (encoding == 0 || encoding == 3) return ToUtf8(data.c_str() + 1);
+  if (encoding == 1 || encoding == 2) return Utf16ToUtf8(data.substr(1), encoding == 2);
+  return std::string();
+}
+
+// Returns false when there is no plain ID3v2.3 or 2.4 tag with a title.
+bool ReadId3v2(int fd, std::string* text) {
+  char head[ID3V2_HEADER_SIZE];
+  if (::pread(fd, head, ID3V2_HEADER_SIZE, 0) != ID3V2_HEADER_SIZE) return false;
+  if (memcmp(head, "ID3", 3) != 0 || (head[3] != 3 && head[3] != 4)) return false;
+  // Unsynchronisation (0x80) and an extended header (0x40) are not supported.
+  if (head[5] & 0xC0) return false;
+  const int frameSizeBits = head[3] == 4 ? 7 : 8;
+  const int64_t end = ID3V2_HEADER_SIZE + Id3v2Size(head + 6, 7);
+  std::string artist, title;
+  int64_t pos = ID3V2_HEADER_SIZE;
+  while (pos + ID3V2_HEADER_SIZE < end) {
+    if (::pread(fd, head, ID3V2_HEADER_SIZE, pos) != ID3V2_HEADER_SIZE) break;
+    pos += ID3V2_HEADER_SIZE;
+    const int64_t size = Id3v2Size(head + 4, frameSizeBits);
+    // Padding has a zero byte where a frame has its name.
+    if (head[0] == 0 || size > end - pos) break;
+    std::string* field = memcmp(head, "TPE1", 4) == 0   ? &artist
+                         : memcmp(head, "TIT2", 4) == 0 ? &title
+                                                        : nullptr;
+    // A set bit in the last header byte marks compressed, encrypted or otherwise altered data.
+    if (field && head[9] == 0 && size > 0 && size <= MAX_ID3V2_FRAME) {
+      std::string data(static_cast<size_t>(size), '\0');
+      if (::pread(fd, &data[0], data.size(), pos) != size) break;
+      *field = Id3v2Text(data);
+    }
+    pos += size;
+  }
+  if (title.empty()) return false;
+  *text = artist.empty() ? title : artist + " - " + title;
+  return true;
 }
 
 }  // namespace
@@ -125,14 +213,15 @@
   std::string text;
   bool found = false;
   if (ext == ".mp3") {
-    found = ReadId3v1(fd, &text);
+    // A song with both tags is shown by its ID3v1 tag.
+    found = ReadId3v1(fd, &text) || ReadId3v2(fd, &text);
   } else if (ext == ".ogg") {
     found = ReadVorbisComments(fd, &text);
     if (!found && adapter)
       adapter->OnInfo("Input does not appear to be an Ogg Vorbis bitstream. No metadata support.");
   }
-  // When no tag was read (an untagged .mp3, an .ogg that fails to open, or any other extension),
-  // the file name is used instead. It is sent only when it is not empty.
+  // When no tag was read (an .mp3 without a usable tag, an .ogg that fails to open, or any other
+  // extension), the file name is used instead. It is sent only when it is not empty.
   if (!found) {
     text = FileTitle(path);
     found = !text.empty();
